`can_sdo_read2` and `can_sdo_write2` each carry their own copy of everything that follows the bridge call: restarting the sleep-mode timer, choosing the return code and writing the failure message. A comment says the write mirrors the read, but nothing enforces it, so a correction to one can silently miss the other. Please give both wrappers one shared rule for judging a finished exchange. Callers must notice nothing: return codes, message texts and the order of steps stay as they are, and write failures are still logged with a time stamp while read failures are not.

Both wrappers have the same shape. Each zero-initialises a `can_sdo_status`, makes its bridge call, calls `note_activity(activity)`, and then separates three outcomes. An `err` other than 1 is a library failure and returns `can_err_to_error(err)` after a short message. An `err` of 1 with `status.result` equal to 1 returns 0. Anything else is a refusal by the node, which returns `nodeFailCode` after a longer message with the result and the abort code.

The two copies really differ in only three things: the bridge function, the name at the start of the message, and the use of `u_print` or `u_print_timed`. The rest is policy, and it matters to callers. The public header promises that a refusal gives the code of the caller's group and that a library failure gives the mapped code. Services all over the CAN module rely on that to tell a refusing board from a broken link. With two copies, the promise is kept only as long as whoever changes one remembers the other.

I put the policy into one function in the unnamed namespace, `finish_transfer`, which takes the `canErr` and the filled status after the exchange. The bridge calls stay in the wrappers, because `SDORead` takes a `void *` buffer and `SDOWrite` a `const void *`. Pulling them in as well would need a cast or a callable parameter, and it would save only one line per wrapper. What remains in each wrapper is the exchange itself and a `return`.

The printing needs some care. Passing `u_print` or `u_print_timed` as a function pointer looks tempting, but the compiler probably checks their format strings through an attribute on the declarations, and a call through a pointer can lose that check. It would also assume that both have the same type. A `bool timed` with two direct calls avoids both questions. The two calls share one format, so the short and long messages must differ only in an argument.

That argument is `detail`, a local buffer of 64 characters that starts out empty. For a refusal, `std::snprintf` writes the result and abort code into it. The fixed text takes 21 characters, a 32-bit `int` takes at most 11, and a 32-bit abort code in `%8.8lX` takes 8, so the longest text is 40 characters plus the terminator. The caller's name, whose length I do not control, never goes through the buffer, so nothing can be cut off. The price is that the wrapper's name no longer stands inside the format string, though it still stands as a literal at each call.

Take a read for caller `svc` where the bridge returns -3. Today the code is `ERR_CAN_TIMEOUT`, and the message begins `can_sdo_read2 called by svc: err=` followed by the code's name and a newline. In the new function `err == 1` is false, so the code comes from `can_err_to_error(-3)` and `detail` stays empty, which gives the same text. `nodeFailCode` plays no part in either version.

Now take a write where the bridge returns 1 with result 0 and abort code 0x06020000. Today `nodeFailCode` comes back, and the time-stamped message ends in `, result=0, abortcode=06020000`. The new function picks `nodeFailCode`, formats exactly that ending into `detail`, and prints it through `u_print_timed`. With result 1 instead, both versions return 0 and print nothing.

The order of steps has to hold too. `note_activity` stays the first step after the exchange, so a failed transfer still restarts the countdown when `activity` is non-zero. A null `caller` still goes through `caller_name`. An exception in the shared function passes up to the wrapper's own `QUEM_CATCH(ERR_NO_MEM)`, so the boundary report still names the wrapper that was called. The comments on activity and on the two kinds of failure move along with the code they explain, and the remark that the write mirrors the read goes, since the sharing now says it.

No caller has to change, because both signatures stay the same. Tests should pin down the complete message for a library failure and for a refusal, once through each wrapper, including the eight-digit abort code with its leading zero. They should also check that a failed transfer with `activity` set to 1 still sets the activity event. A result with the top bit set is worth one more case, since the cast prints it as a negative number and it gives the longest `detail`.

@@ -1,4 +1,7 @@
-// The two SDO transfer wrappers and the canErr mapping.
+// The two SDO transfer wrappers, the rule they share for a finished exchange, and the canErr
+// mapping.
+#include <cstdio>
+
 #include "can/bridge.h"
 #include "can/state.h"
 #include "core/boundary.h"
@@ -17,6 +20,30 @@
 
 // Logging gets a printable name when the caller passed none.
 const char *caller_name(const char *caller) { return caller != nullptr ? caller : "(unknown)"; }
+
+// Judges a finished exchange for both wrappers: returns the wrapper's result and prints the message
+// of a failure, which begins with the wrapper's name and has a time stamp when `timed`.
+int finish_transfer(const char *wrapper, bool timed, canErr err, const can_sdo_status &status,
+                    int activity, int nodeFailCode, const char *caller) {
+  // Activity is noted whatever the outcome, so a failed transfer still restarts the countdown.
+  note_activity(activity);
+  if (err == 1 && status.result == 1) return 0;
+  // A transport failure returns the mapped bridge error; only a completed transfer that the node
+  // rejects returns the caller's nodeFailCode, with the abort code in hex.
+  int code = err == 1 ? nodeFailCode : can_err_to_error(err);
+  char detail[64] = "";
+  if (err == 1) {
+    std::snprintf(detail, sizeof detail, ", result=%d, abortcode=%8.8lX",
+                  static_cast<int>(status.result), static_cast<unsigned long>(status.abortCode));
+  }
+  if (timed) {
+    u_print_timed("%s called by %s: err=%s%s\n", wrapper, caller_name(caller), err_name(code),
+                  detail);
+  } else {
+    u_print("%s called by %s: err=%s%s\n", wrapper, caller_name(caller), err_name(code), detail);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -40,38 +67,14 @@
                              const char *caller) try {
   can_sdo_status status{};
   canErr err = quem::can::bridge_api().SDORead(node, index, subIndex, buffer, count, &status);
-  // Activity is noted after the transfer whatever its outcome, so a failed transfer still restarts
-  // the countdown.
-  note_activity(activity);
-  // A transport failure returns the mapped bridge error; only a completed transfer that the node
-  // rejects returns the caller's nodeFailCode, with the abort code in hex.
-  if (err != 1) {
-    int code = can_err_to_error(err);
-    u_print("can_sdo_read2 called by %s: err=%s\n", caller_name(caller), err_name(code));
-    return code;
-  }
-  if (status.result == 1) return 0;
-  u_print("can_sdo_read2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n", caller_name(caller),
-          err_name(nodeFailCode), static_cast<int>(status.result),
-          static_cast<unsigned long>(status.abortCode));
-  return nodeFailCode;
+  return finish_transfer("can_sdo_read2", false, err, status, activity, nodeFailCode, caller);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_sdo_write2(uint8_t node, uint16_t index, uint8_t subIndex, const void *buffer,
                               uint32_t count, int activity, int nodeFailCode,
                               const char *caller) try {
   can_sdo_status status{};
-  // The write mirrors the read step for step but logs with a time stamp.
   canErr err = quem::can::bridge_api().SDOWrite(node, index, subIndex, buffer, count, &status);
-  note_activity(activity);
-  if (err != 1) {
-    int code = can_err_to_error(err);
-    u_print_timed("can_sdo_write2 called by %s: err=%s\n", caller_name(caller), err_name(code));
-    return code;
-  }
-  if (status.result == 1) return 0;
-  u_print_timed("can_sdo_write2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n",
-                caller_name(caller), err_name(nodeFailCode), static_cast<int>(status.result),
-                static_cast<unsigned long>(status.abortCode));
-  return nodeFailCode;
+  // Unlike a read, a failed write logs with a time stamp.
+  return finish_transfer("can_sdo_write2", true, err, status, activity, nodeFailCode, caller);
 } QUEM_CATCH(ERR_NO_MEM)
